The no-selection note of the stock inspector is always drawn in black, while the background behind it comes from the current theme. In a theme with a dark inspector background, the note can hardly be read. The note should be white where white stands out better from that background, and stay black otherwise. When the inspector's look is applied again, for example after a theme change, an existing note should take the new background and a matching text colour as well, so that it never keeps a colour chosen for another theme.

newNoSelectionLabel takes the note's background from the theme with KvColor::colorWithName(kInspectorBackground), but it sets the text to KvColor::blackColor(). One colour of the pair therefore depends on the theme and the other is fixed. That works as long as the theme gives the inspector a light background. With a dark background the note is black on nearly black, and this text is what explains to the user why the inspector is empty.

Simply leaving out the setTextColor call is tempting, because a KvLabel follows the theme's normal text colour until a caller sets one. However, that would change the note in light themes too, wherever the normal text colour is not pure black. Nothing in that colour's contract ties it to the inspector's background either. I want light themes to keep exactly the black they have now, so the choice has to depend on the background itself.

The candidates are black and white, and the one with the higher contrast against the background wins. For the contrast I use the usual ratio of relative luminances: each sRGB component is converted to linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. A plain average of red, green and blue would be shorter, but it rates a saturated blue as bright as an equally saturated green, although the eye sees the blue as much darker. The formula needs only std::pow and std::clamp, and the file already includes cmath and algorithm.

Take a dark background with red, green and blue all at 0.2. Its relative luminance is about 0.033. Today the note is black, and its contrast ratio is about 1.7, which is close to unreadable. White reaches about 12.6 on the same background, so the new code picks white. With all three components at 0.9 the luminance is about 0.787. Black then has a ratio of about 16.7 and white about 1.25, so the note stays black as it is today.

Middle greys deserve a check, because a poor threshold would show there. For a grey of 0.5 the luminance is about 0.214, which gives black about 5.3 and white about 4.0, so black stays. The two ratios meet at a luminance of about 0.18, which is a grey of roughly 0.46. White has to be strictly better to replace black, so a tie also keeps the present colour. A theme that lacks the key gets yellow from colorWithName, and black wins clearly there as well.

Choosing the colour only when the note is created would introduce a new fault. A KvLabel keeps a colour set through setTextColor across theme changes. A note created under a dark theme would therefore stay white after a switch to a light one. If its background were then renewed without its text, the result would be white on light, which the fixed black avoids today. The text colour and the background have to be renewed together.

applyInspectorLook is the natural place for that, since it already reads the theme's background and puts it on the inspector and on the viewport. The file's own introduction tells callers to call again when something changes. KvStockEntryPaneGuiCtrl calls this function and also creates the note, and it probably repeats the first call when the theme changes, though that still has to be checked. The declared signatures can stay as they are, because the function can find the note through the inspector it is handed.

To find the note, I give it an object name when it is created, and applyInspectorLook asks the inspector for direct children with that name. The search goes through QWidget and is followed by a dynamic_cast to KvLabel. KvLabel declares no Q_OBJECT macro, so a findChildren call typed for KvLabel could not tell labels from other widgets. Limiting the search to direct children is correct because the note is constructed with the inspector as its parent. An inspector without such a note, like the one in KvStockBuyPaneGuiCtrl, gives an empty list, and so does a first call made before the note exists.

Both places should set the pair of colours through one small helper, so that creation and renewal cannot drift apart. The helper takes the background that the caller has already read from the theme. KvColor does not clamp its components, so the luminance calculation limits each one to the range 0 to 1 before applying the curve. Alpha plays no part in the choice: the inspector and the note carry the same colour, and I judge that colour by its components.

Two comments need attention. The introduction should say that the note carries a name and gets its colours from applyInspectorLook, because this is a connection between two functions that otherwise look independent. The comment on newNoSelectionLabel says that nothing follows a later resize. That remains true for the frame, but next to it I want to state that the colours are renewed, so that nobody assumes they are as fixed as the frame.

A test should pin down three things. Under a theme with a dark inspector background, a new note has white text, and under a light one it has black text. After a switch from dark to light and another call of applyInspectorLook, the existing note has the light background and black text, and the reverse switch gives white on dark. Finally, applyInspectorLook on an inspector without a note still sets the inspector's background and touches no other label among its direct children.

@@ -1,8 +1,10 @@
 /*
  * Dresses the inspectors and moves the keyboard focus within them. The functions keep no state:
  * each works on the inspector or width it is handed, so callers lay out the returned labels and
- * call again when something changes. The two focus functions act on the real focus widget, one for
- * stepping through a list of fields and one for a change of the shown record.
+ * call again when something changes. The no-selection note carries an object name, by which
+ * applyInspectorLook finds it and gives it the colours of the current theme. The two focus
+ * functions act on the real focus widget, one for stepping through a list of fields and one for
+ * a change of the shown record.
  */
 #include "KvStockPaneSupport.h"
 
@@ -20,11 +22,57 @@
 
 namespace KvStockPaneSupport {
 
+namespace {
+
+// The object name of the no-selection note, by which applyInspectorLook finds it again.
+const QString kNoSelectionLabelName = QStringLiteral("kvStockNoSelectionLabel");
+
+// A colour component in linear light (the sRGB curve). KvColor does not clamp its components,
+// so one outside 0..1 counts as the nearer end.
+double linearComponent(double component) {
+  const double c = std::clamp(component, 0.0, 1.0);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees the colour: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const KvColor& color) {
+  return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green()) +
+         0.0722 * linearComponent(color.blue());
+}
+
+// From 1 (equally bright) to 21 (black against white), in either order of the colours.
+double contrastRatio(const KvColor& one, const KvColor& other) {
+  const double a = relativeLuminance(one);
+  const double b = relativeLuminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black, unless white stands out better from the background (greys darker than about 0.46).
+const KvColor& readableTextColor(const KvColor& background) {
+  const KvColor& black = KvColor::blackColor();
+  const KvColor& white = KvColor::whiteColor();
+  return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+// The two colours are always set together, so the text never keeps one chosen for another theme.
+void colorNoSelectionLabel(KvLabel& label, const KvColor& background) {
+  label.setBackgroundColor(background);
+  label.setTextColor(readableTextColor(background));
+}
+
+}  // namespace
+
 // The viewport paints itself, so it needs the colour too. Setting both Window and Base keeps the
 // fill independent of which role the viewport uses as its background.
 void applyInspectorLook(KvDetailPaneContainerView& inspector) {
   const KvColor background = KvColor::colorWithName(kInspectorBackground);
   inspector.setBackgroundColor(background);
+  // KvLabel has no meta-object of its own, so the search goes by name and the cast checks the type.
+  const QList<QWidget*> notes =
+      inspector.findChildren<QWidget*>(kNoSelectionLabelName, Qt::FindDirectChildrenOnly);
+  for (QWidget* note : notes) {
+    if (auto* label = dynamic_cast<KvLabel*>(note)) colorNoSelectionLabel(*label, background);
+  }
   if (KvScrollView* scroll = inspector.scrollView()) {
     QPalette palette = scroll->viewport()->palette();
     palette.setColor(QPalette::Window, background.systemColor());
@@ -35,13 +83,14 @@
 }
 
 // The frame is the inspector's size at the time of the call; nothing here follows a later resize.
+// The colours are those of the current theme until the next applyInspectorLook renews them.
 KvLabel* newNoSelectionLabel(KvDetailPaneContainerView& inspector, const char* key) {
   auto* label = new KvLabel(QRectF(QPointF(), inspector.bounds().size()), &inspector);
   label->setAlignment(Qt::AlignCenter);
   // A narrow inspector (a small screen) wraps the note at words rather than cutting it.
   label->setLineBreakMode(0);
-  label->setBackgroundColor(KvColor::colorWithName(kInspectorBackground));
-  label->setTextColor(KvColor::blackColor());
+  label->setObjectName(kNoSelectionLabelName);
+  colorNoSelectionLabel(*label, KvColor::colorWithName(kInspectorBackground));
   label->setFont(kvp::FontTable::systemFont(13));
   label->setText(kvp::tr(key));
   label->raise();
